The real-song tests measure three packaged songs at most, and only their first three seconds. Somebody who wants to know how the mixer handles another loud MIDI file has to change the test source. Let the environment variable MIREL_SONGS name further MIDI files, separated by colons, to go through both tests after the packaged songs. A named file that does not exist should fail the test. Let MIREL_SONG_SECONDS set how much of each song the level test renders, up to 600 seconds, because some songs start quietly. With neither variable set, the same songs and lengths are measured as today.

The level test loops over a fixed list of three paths, two built from kOpenMsx and one from kBlupi. It skips the paths that are not installed and counts the rest in played. The other test, which puts a sound over a loud song, takes a single path, music009.mid, through Installed. The set of songs is therefore fixed in the source, and so is the rendered length: Ours and Reference are both called with a literal 3.

That is awkward for what these tests are good at. They compare our mix with a synthesizer at FluidSynth's default settings, and they check the peak, flat tops and the audibility of a wave sound. Those are the questions to ask about any song that seems too loud or too quiet. On a machine without the two packages both tests skip, even if plenty of other MIDI files are at hand.

The harness already takes its options from the environment: MIREL_SOUNDFONT picks the soundfont and MIREL_AUDIO_DUMP the folder for rendered waves. A variable for songs fits that convention, and it needs no command-line parsing in a gtest binary. I prefer a list of files to a folder, because a list says exactly what is measured and in what order. The colon is the usual separator for path lists on Linux, where the packaged paths live. Its cost is that a path containing a colon cannot be named, which I accept.

Both tests need the same selection, so I put it in one helper, SongsToMeasure, which takes the packaged candidates of the calling test. It keeps those that exist, in their present order, and appends the files from MIREL_SONGS. It also takes over the work of Installed, whose one use is in the sound test, so Installed can go. The level test no longer needs its played counter, since an empty list says the same thing.

A missing packaged song and a missing named song mean different things. The first is a package somebody chose not to install, so leaving it out is right. The second is most likely a typing error, and dropping it silently would make a run look as if the song had passed. I therefore report it with ADD_FAILURE and carry on with the remaining songs. Empty parts of the list, such as one left by a doubled colon, are ignored. If the list ends up empty after such a failure, the GTEST_SKIP that follows does not hide it, because gtest counts a test with a failure as failed even when it also skips.

Length matters as soon as the songs are arbitrary. The level check compares decibel values, and with three seconds of near silence at the start of a song it says little about how loud the song becomes. SongSeconds therefore reads MIREL_SONG_SECONDS and falls back to 3 when the variable is unset, is not a number or is not positive. I cap it at 600, because the whole render is held in memory and an absurd value should not become an absurd allocation. The sound test keeps its 1.5 seconds: its sound starts at 0.5 and its measuring window runs from 0.55 to 1.2 seconds, so a longer render would measure nothing more.

Take MIREL_SONGS set to "/tmp/a.mid::/tmp/b.mid", where only a.mid exists, on a machine without the packages. Under the present lines the variable has no effect, played stays 0 and the level test skips. Under the new lines the level test measures a.mid, passes over the empty part and fails with a message naming /tmp/b.mid. If MIREL_SONG_SECONDS is 8, Ours and Reference each render 352800 frames at the mixer's rate of 44100, where the literal 3 gives 132300.

In the sound test the body moves into a loop, with a SCOPED_TRACE so that a failure says which song it belongs to. The window bounds do not depend on the song, so they are computed once before the loop. Both expectations keep their limits: the added sound must exceed half the song's level, and the peak must stay at or below -1 dB. The skip text has to change as well, because the songs' package is no longer the only way to satisfy this test.

I loosen no limit for the named songs. A very dense song may be held down by the limiter so far that it falls more than 3 dB below the reference, and then the level test fails. That is a finding about the song and the mixer, which is what the person who named the file wants to learn. Such a failure can only appear when MIREL_SONGS is set, so an ordinary run is not exposed to it.

With both variables unset, the helper returns the installed packaged songs in the order they have now, SongSeconds returns 3, and every existing expectation sees the same input. The new code needs cstdlib for getenv and atof and sstream for splitting the list, so I include both directly. The comment at the top of the file should mention the two variables, since that is where somebody looks for them.

@@ -1,11 +1,14 @@
 // Songs made elsewhere, rendered offline through our mixer: loud General MIDI
 // songs from Debian packages come out at the level a standard synthesizer
 // gives them, stay clear of full scale without flat tops, and a sound still
-// shows over the loudest of them.
+// shows over the loudest of them. MIREL_SONGS names further songs to measure,
+// MIREL_SONG_SECONDS how much of each the level is taken from.
 #include <gtest/gtest.h>
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "audio/WaveResources.h"
 #include "audio_harness.h"
@@ -60,7 +63,32 @@
 
 double Db(double v) { return 20 * std::log10(v); }
 
-std::string Installed(const std::string& path) { return FileExists(path) ? path : ""; }
+// Those of the `packaged` songs that are installed, then the MIDI files that
+// MIREL_SONGS names, separated by ":". A named file that is missing is a
+// failure, not a reason to skip.
+std::vector<std::string> SongsToMeasure(const std::vector<std::string>& packaged) {
+  std::vector<std::string> songs;
+  for (const std::string& song : packaged)
+    if (FileExists(song)) songs.push_back(song);
+  const char* env = std::getenv("MIREL_SONGS");
+  std::istringstream named(env ? env : "");
+  for (std::string song; std::getline(named, song, ':');) {
+    if (song.empty()) continue;
+    if (FileExists(song))
+      songs.push_back(song);
+    else
+      ADD_FAILURE() << "MIREL_SONGS names a file that does not exist: " << song;
+  }
+  return songs;
+}
+
+// How much of a song the level is taken from: MIREL_SONG_SECONDS (600 at
+// most), else 3 seconds. Longer suits a song with a quiet start.
+double SongSeconds() {
+  const char* env = std::getenv("MIREL_SONG_SECONDS");
+  double seconds = env ? std::atof(env) : 0;
+  return seconds > 0 ? std::min(seconds, 600.0) : 3.0;
+}
 
 const char* const kOpenMsx = "/usr/share/games/openttd/baseset/openmsx/";
 const char* const kBlupi = "/usr/share/planetblupi/music/";
@@ -68,13 +96,13 @@
 TEST(RealSongs, LoudSongsSitAtTheStandardLevelBelowFullScaleWithNoFlatTops) {
   std::string sf = test::TestSoundfont();
   if (sf.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  int played = 0;
-  for (std::string song : {std::string(kOpenMsx) + "ttsong_iii_imuh3.mid", std::string(kOpenMsx) + "flying_scotsman.mid",
-                           std::string(kBlupi) + "music009.mid"}) {
+  std::vector<std::string> songs =
+      SongsToMeasure({std::string(kOpenMsx) + "ttsong_iii_imuh3.mid", std::string(kOpenMsx) + "flying_scotsman.mid",
+                      std::string(kBlupi) + "music009.mid"});
+  double seconds = SongSeconds();
+  for (const std::string& song : songs) {
     SCOPED_TRACE(song);
-    if (!FileExists(song)) continue;
-    ++played;
-    std::vector<float> ours = Ours(sf, song, 3), ref = Reference(sf, song, 3);
+    std::vector<float> ours = Ours(sf, song, seconds), ref = Reference(sf, song, seconds);
     double peak = test::Peak(ours);
     EXPECT_LE(Db(peak), -1.0);
     EXPECT_EQ(test::FlatTops(ours), 0u);
@@ -82,20 +110,24 @@
     EXPECT_NEAR(Db(level), Db(refLevel), 3.0);
     test::DumpWave(ours, song.substr(song.rfind('/') + 1));
   }
-  if (!played) GTEST_SKIP() << "the packages of General MIDI songs are not installed";
+  if (songs.empty()) GTEST_SKIP() << "the packages of General MIDI songs are not installed";
 }
 
-// Over the loudest song, a sound is heard: what it adds to the mix is at
-// least half as loud as the song itself.
+// Over the loudest song, and those MIREL_SONGS names, a sound is heard: what
+// it adds to the mix is at least half as loud as the song itself.
 TEST(RealSongs, ASoundStillShowsOverALoudSong) {
-  std::string sf = test::TestSoundfont(), song = Installed(std::string(kBlupi) + "music009.mid");
-  if (sf.empty() || song.empty()) GTEST_SKIP() << "needs a soundfont and the songs' package";
-  std::vector<float> alone = Ours(sf, song, 1.5), with = Ours(sf, song, 1.5, 103, 0.5);
-  std::vector<float> added(with.size());
-  for (size_t i = 0; i < with.size(); ++i) added[i] = with[i] - alone[i];
+  std::string sf = test::TestSoundfont();
+  std::vector<std::string> songs = SongsToMeasure({std::string(kBlupi) + "music009.mid"});
+  if (sf.empty() || songs.empty()) GTEST_SKIP() << "needs a soundfont, and the songs' package or MIREL_SONGS";
   size_t from = size_t(0.55 * Mixer::kRate), to = size_t(1.2 * Mixer::kRate);
-  EXPECT_GT(test::Rms(added, from, to), test::Rms(alone, from, to) / 2) << "the sound is lost under the song";
-  EXPECT_LE(Db(test::Peak(with)), -1.0);
+  for (const std::string& song : songs) {
+    SCOPED_TRACE(song);
+    std::vector<float> alone = Ours(sf, song, 1.5), with = Ours(sf, song, 1.5, 103, 0.5);
+    std::vector<float> added(with.size());
+    for (size_t i = 0; i < with.size(); ++i) added[i] = with[i] - alone[i];
+    EXPECT_GT(test::Rms(added, from, to), test::Rms(alone, from, to) / 2) << "the sound is lost under the song";
+    EXPECT_LE(Db(test::Peak(with)), -1.0);
+  }
 }
 
 }  // namespace
